The light point node repeats the same small pieces of code in several places. The four per-point position and colour accessors each carry their own bad-index warning, the shared normal is reached through the same cast wherever it is used, the rotation angles are copied by identical loops, and the printout repeats the same indentation step before each of its lines. A correction to one copy can easily miss the others. Please remove this repetition so that each piece is written once. Warning texts, accepted indices, printed output and copied values must stay exactly as they are.

The four accessors nb_setPos, nb_getPos, nb_setColor and nb_getColor each open with a range test, a ztNotify call and a return. The four warnings differ only in the name of the C function at the front: ztLPointPos, ztGetLPointPos, ztLPointColor and ztGetLPointColor. The level, the category and the words "Bad index %d" are the same in all of them. Anyone who wants to improve that message, for instance by adding the number of points, has to change four string literals and keep them in step.

The other repetitions are of the same sort. The expression that casts gset->qv_getList(ZTGS_NORMAL3) to a ztVec3 pointer and dereferences it stands once in nb_setRot and twice in zt_copy. The three angles in rot are copied by one loop at the end of zt_copy and by an identical loop in zt_applyUpdate. In nb_write, trav->zt_indent(0) precedes each of the five fprintf calls, and four of those calls pass literal blanks through %s arguments.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and reduce the number of places that must agree. That shapes the choice of helpers: each one has to absorb a complete repeated step, and the conditions that really differ between callers should stay visible in those callers.

For the warnings I use a file-local function, badIndex, which takes the C function's name, the index and the number of points. It returns false when the index lies in 0 to n - 1. Otherwise it reports the index and returns true, so a caller only has to write an if and a return. The format becomes "%s() Bad index %d", which expands to the same text as the four literals do now.

The positions and the colours do not accept the same indices, and this is the one trap here. The position functions refuse negative indices, while the colour functions refuse only indices at or past the count: nb_setColor paints all the points for a negative index, and nb_getColor reads point 0. I could give badIndex a flag for that, but a bare true or false at the call says little. Instead the colour functions test i >= 0 before they call it, which puts the exception next to the comment that explains it.

Take a node with 4 points. At present nb_setPos(7, p) satisfies i >= nb_getNumPoints(), warns "ztLPointPos() Bad index 7" and leaves the positions alone. With the helper, 7 is not below 4, so the function name and 7 go into the shared format, the same sentence comes out and the function returns before it writes or dirties anything. For nb_getPos(-1, p) both forms warn "ztGetLPointPos() Bad index -1" and leave p unchanged.

For the colours on the same node, nb_getColor(-1, c) passes the present test because -1 is not at least 4, and it then reads element 0. In the new form i >= 0 is false, so badIndex is not called at all and element 0 is read again. An index of 4 warns "ztGetLPointColor() Bad index 4" either way. A count of 0 also behaves alike, since a negative index still gets past the check. Only a negative count could separate the two forms, and that is not a meaningful number of points.

For the normal I add sharedNormal, which takes a geometry set and returns a reference to its one normal. A private member beside coords() and colors() would look more uniform, but it would need a declaration in the class, and the header does not have to change for this. Taking the set as a parameter also suits zt_copy, which needs the normal of both its own set and the source's set. The assignment there then reads as one normal copied to another, without two casts spread over two lines.

In nb_setRot the reference also makes the temporary vector unnecessary. Today row 1 of the matrix goes into a local n, and n is then assigned through the cast. The row can be written straight into the shared normal, because m is a separate local matrix and nothing between the two steps reads the old value. With angles of 0, 0 and 0 the result is still (0, 1, 0), as the comment there says, so that comment stays true.

For the plain copies I prefer std::copy_n to another local helper. It states the source, the count and the destination in one line, and it comes from the standard library, so the only cost is including <algorithm>. In zt_copy it replaces the loop that calls coords() and colors() on both nodes for every point, so each list is now looked up once per copy. The count n is still the smaller of the two nodes' counts, and therefore neither list is overrun. The same call with a count of 3 replaces both angle loops.

In nb_write the repeated step is a call to zt_indent followed by a print to the same file. I considered a variadic function that wraps vfprintf, but then the compiler would probably stop checking the formats against their arguments. A small lambda named line, which indents and returns f, keeps each fprintf an ordinary fprintf. It lives inside nb_write because no other function here needs it.

The order of output deserves a check, because line() is now called as an argument of fprintf. C++ does not fix the order in which arguments are evaluated, but all of them are evaluated before fprintf itself runs, so the indentation still precedes the text. The other arguments are counts, sizes, array elements and casts, which print nothing. nb_getShape fills mode, h, v and falloff in a separate statement beforehand, as it does now.

The blanks passed through %s move into the format strings. The colour line, for example, currently prints two blanks twice through "%s%scolor %2d", and the new format starts with four literal blanks before "color %2d". For point 0 in opaque white, both give "    color  0: 1.000000 1.000000 1.000000 1.000000" after the traverser's own indentation. The thresholds stay where they are: the rotation appears for any nonzero verbose, and the points appear when verbose is above 2.

A test should pin the things a refactor like this could disturb. It should compare the full warning text of the four accessors for an index equal to the count, and check that -1 is refused for positions but accepted for colours. It should compare the printout at verbose 0, 1 and 3 byte for byte. Finally, it should make a mode 1 copy of a rotated node with several distinct points, then compare the positions, colours, normal and angles with the source. The C functions only forward to these members, so ztLPointPos and its companions need no change.

@@ -11,6 +11,7 @@
 #include "runtime/classes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 // Draws a set of points as one node, built from a geometry set, a geometry state and a light-point
@@ -36,6 +37,22 @@
     if (n < 1 || (unsigned int)n > ZT_MEMORY_MAX_SIZE / sizeof(T))
         return NULL;
     return static_cast<T *>(ztMemory::malloc((unsigned int)(n * sizeof(T)), NULL));
+}
+
+// The one normal of a points set, which all its points share.
+ztVec3 &sharedNormal(const ztGeoSet *set)
+{
+    return *static_cast<ztVec3 *>(set->qv_getList(ZTGS_NORMAL3));
+}
+
+// Whether i lies outside 0 .. n - 1. Such an index is reported under the name
+// of the C function it was given to.
+bool badIndex(const char *function, int i, int n)
+{
+    if (i >= 0 && i < n)
+        return false;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s() Bad index %d", function, i);
+    return true;
 }
 
 } // namespace
@@ -187,11 +204,9 @@
 {
     ztMatrix m;
     m.makeEuler(azimuth, elevation, roll);
-    ztVec3 n;
     // Row 1 is where the matrix takes the y axis. Zero angles thus give (0, 1, 0), the normal the
     // constructor starts with.
-    m.getRow(1, n);
-    *static_cast<ztVec3 *>(gset->qv_getList(ZTGS_NORMAL3)) = n;
+    m.getRow(1, sharedNormal(gset));
     // The angles are kept because nb_getRot could not recover them from the normal, and
     // nb_setShape needs the roll.
     rot[0] = azimuth;
@@ -248,10 +263,8 @@
 
 void ztLightPoint::nb_setPos(int i, const ztVec3 &p)
 {
-    if (i < 0 || i >= nb_getNumPoints()) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLPointPos() Bad index %d", i);
-        return;
-    }
+    if (badIndex("ztLPointPos", i, nb_getNumPoints()))
+        return;
     coords()[i] = p;
     // The bound is built from the positions, so a moved point makes it stale. nb_setColor needs no
     // such step.
@@ -260,20 +273,16 @@
 
 void ztLightPoint::nb_getPos(int i, ztVec3 &p) const
 {
-    if (i < 0 || i >= nb_getNumPoints()) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetLPointPos() Bad index %d", i);
-        return;
-    }
+    if (badIndex("ztGetLPointPos", i, nb_getNumPoints()))
+        return;
     p = coords()[i];
 }
 
 void ztLightPoint::nb_setColor(int i, const ztVec4 &c)
 {
     const int n = nb_getNumPoints();
-    if (i >= n) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLPointColor() Bad index %d", i);
-        return;
-    }
+    if (i >= 0 && badIndex("ztLPointColor", i, n))
+        return;
     ztVec4 *col = colors();
     // A negative index colours all the points; only indices past the end are refused.
     if (i >= 0)
@@ -285,10 +294,8 @@
 
 void ztLightPoint::nb_getColor(int i, ztVec4 &c) const
 {
-    if (i >= nb_getNumPoints()) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetLPointColor() Bad index %d", i);
-        return;
-    }
+    if (i >= 0 && badIndex("ztGetLPointColor", i, nb_getNumPoints()))
+        return;
     // A negative index reads the first point, which stands for all after nb_setColor with a
     // negative index.
     c = colors()[i < 0 ? 0 : i];
@@ -390,31 +397,31 @@
 {
     zt_preWrite(trav, which, verbose);
     if (FILE *f = trav->writeFile) {
+        // Starts a line at the traverser's indentation and gives the file the line goes to. Lines
+        // below the first carry their further blanks in the format.
+        const auto line = [trav, f]() {
+            trav->zt_indent(0);
+            return f;
+        };
         const float scale = lpstate->getVal(ZTLPS_FOG_DISTANCE_SCALE);
-        trav->zt_indent(0);
-        fprintf(f, "Num Points: %d, Size: %f FogScales: %f %f\n", nb_getNumPoints(),
+        fprintf(line(), "Num Points: %d, Size: %f FogScales: %f %f\n", nb_getNumPoints(),
                 (double)nb_getSize(), (double)scale, (double)scale);
         int mode;
         float h, v, falloff;
         nb_getShape(&mode, &h, &v, &falloff);
-        trav->zt_indent(0);
-        fprintf(f, "%sShape: dir=%s henv=%f venv=%f falloff=%f\n", "  ", dirLabels[mode],
-                (double)h, (double)v, (double)falloff);
-        if (verbose) {
-            trav->zt_indent(0);
-            fprintf(f, "%sRot: azim=%f elev=%f roll=%f\n", "  ", (double)rot[0], (double)rot[1],
+        fprintf(line(), "  Shape: dir=%s henv=%f venv=%f falloff=%f\n", dirLabels[mode], (double)h,
+                (double)v, (double)falloff);
+        if (verbose)
+            fprintf(line(), "  Rot: azim=%f elev=%f roll=%f\n", (double)rot[0], (double)rot[1],
                     (double)rot[2]);
-        }
         if (verbose > 2) {
             const ztVec3 *p = coords();
             const ztVec4 *c = colors();
             for (int i = 0; i < nb_getNumPoints(); i++) {
-                trav->zt_indent(0);
-                fprintf(f, "%sPoint %2d: %f %f %f\n", "  ", i, (double)p[i][0], (double)p[i][1],
+                fprintf(line(), "  Point %2d: %f %f %f\n", i, (double)p[i][0], (double)p[i][1],
                         (double)p[i][2]);
-                trav->zt_indent(0);
-                fprintf(f, "%s%scolor %2d: %f %f %f %f\n", "  ", "  ", i, (double)c[i][0],
-                        (double)c[i][1], (double)c[i][2], (double)c[i][3]);
+                fprintf(line(), "    color %2d: %f %f %f %f\n", i, (double)c[i][0], (double)c[i][1],
+                        (double)c[i][2], (double)c[i][3]);
             }
         }
     }
@@ -438,12 +445,9 @@
         // make the arrays, leaving the copy shorter than its source.
         const int n = nb_getNumPoints() < src->nb_getNumPoints() ? nb_getNumPoints()
                                                                  : src->nb_getNumPoints();
-        for (int i = 0; i < n; i++) {
-            coords()[i] = src->coords()[i];
-            colors()[i] = src->colors()[i];
-        }
-        *static_cast<ztVec3 *>(gset->qv_getList(ZTGS_NORMAL3)) =
-            *static_cast<const ztVec3 *>(src->gset->qv_getList(ZTGS_NORMAL3));
+        std::copy_n(src->coords(), n, coords());
+        std::copy_n(src->colors(), n, colors());
+        sharedNormal(gset) = sharedNormal(src->gset);
         gset->setPntSize(src->gset->getPntSize());
         // The state's copy lets go of this node's light-point state, which
         // then goes back in.
@@ -454,8 +458,7 @@
         ztMemory::unref(lpstate);
     }
     // The angles belong to the node and not to the shared objects, so both modes copy them.
-    for (int i = 0; i < 3; i++)
-        rot[i] = src->rot[i];
+    std::copy_n(src->rot, 3, rot);
 }
 
 ztNode *ztLightPoint::nb_clone()
@@ -481,8 +484,7 @@
     // with the owner.
     if (code == UPDATE_ROT) {
         const ztLightPoint *src = static_cast<const ztLightPoint *>(from);
-        for (int i = 0; i < 3; i++)
-            rot[i] = src->rot[i];
+        std::copy_n(src->rot, 3, rot);
     } else {
         ztNode::zt_applyUpdate(from, code);
     }
